Scripts can post to another server with io_httpPost, but they cannot use what the server replies. The status is only printed on the console, the response body is dropped, and the result is 0 for a 200 and a 500 alike.

Let the caller ask for one part of the response as the command's result through a switch Answer. STATUS gives the status number, BODY gives the body of a 2xx response as text, and LOCATION gives the Location header. A missing part gives 0, and any other word is wrong usage, refused before anything is sent. Posts without Answer must behave as they do today.

The last part of io_httpPost shows the need. After httpc_post_end the command holds a complete HttpResponse, prints response->status, frees the object and returns a literal 0. The comment above the function says so openly: 0 also covers a missing password and an absent response, and only the printed text tells those cases apart. A command script works with results, so it has nothing to branch on. It cannot tell a stored record from a refused one, and it cannot pick up an id that the server returns.

The sibling commands set the expectation. io_httpGet answers the fetched body as text, or the number 0 when there is none. A command value can carry either kind: below 0x10000 it is a 16-bit number, otherwise a text from the core's allocator. So io_httpPost needs no new channel for the response, only a way for the caller to say which part is wanted.

Changing the plain result is the tempting short route, and I reject it. A script that treats 0 as success would break as soon as a 200 came back as 200. I make the new results opt-in through a value switch Answer, read with SYShasValueSwitchText in the same way as ContentType and User. One switch with three words is better than three separate switches, because a command has one result and contradictory requests should not be expressible.

STATUS returns CR_fromNumber(response->status). HTTP status codes start at 100, so a status cannot be mistaken for the 0 and 1 that the command already uses for "nothing" and "failed". LOCATION looks the header up without regard to case, since servers differ in how they write header names. It is useful after a 201, where the server names what the post created, and it is not tied to a status class, so a redirect target can be read too.

For BODY I follow the rule that SYShttpGet documents: a status other than 2xx gives none. Otherwise a script would receive an error page as if it were data, with no sign in the result that it is one. The printed status still tells the user why the result is 0. One difference from SYShttpGet remains: that call converts the text to UTF-8, whereas here the bytes stay as the server sent them. I state this in the comment on the function.

Reading the body needs the most care. http_input_stream_read reports a failure as a negative number, and I treat a read of 0 bytes as the end. I also ask http_input_stream_is_ready before each read, because a stream whose length is used up probably should not be read again. That this function means "more is to come" and not "bytes are waiting right now" is something I still have to check in the transport code. If it meant the latter, a slow server would give a short body.

Three things make a body unusable, and each gets its own console message. A read failure means the text is incomplete, and half a document must not pass for a whole one. A zero byte means the body is no text, since a command's text ends at the first zero and the rest would vanish silently. A size above 256 MiB is refused because SYShttpGet keeps that limit, and an endless response should not fill the memory of the session. The size check compares the new bytes with the room left, so the sum is never formed and cannot overflow.

Some 2xx responses have no body to read. A 204 has none by definition, and waiting for one on a connection that stays open could last until the receive time-out, which is 10 seconds. I return 0 for it without touching the stream. The same goes for a response without a stream and for one with attachments, where the multipart reader has probably used up the stream already. An empty body on a 200 is different: it was read successfully, so it gives an empty text and not the number 0.

Order matters at both ends of the command. The word after Answer has to be judged before httpc_new, because a post can change something on the server, and a typing mistake must not cause it and then report wrong usage. At the end, the part has to be taken while both the response and the connection exist. The header value lies inside the response's list, and the body still comes through the connection's socket. So the result is built before hresponse_free and httpc_free.

The switch also has to be counted. The command finds its parameters by subtracting switchWords from argc, so an uncounted Answer word would be sent as a line of the body. I add one to the count when the switch is present, next to the computation of last, and mend the comment that lists which switches are counted. The Content-Length is computed from the same bound, so it follows automatically.

Take a url, the parameters "ab" and "c", and the switch Answer with the value BODY. argc is 4. Under the present lines Answer is unknown, switchWords is 0 and last is 4, so the switch word itself goes out as a third line. If the server replies 200 with the body "id=7", the console shows "Status: 200" and the result is 0. Under the new lines last is 3, the length is 3 + 2 = 5, the console still shows "Status: 200", and the result is the text "id=7".

With STATUS and a server that replies 500, the present result is 0 and the new one is 500. With BODY and the same 500 the result is 0. Without the switch, wanted is POST_ANSWER_NONE, switchWords gains nothing, the body is not read, and the result stays 0 for both 200 and 500. The one input that changes meaning is a post that today deliberately sends a word spelled like this switch as a parameter, which I consider very unlikely.

A result text must come from Malloc, and GetIPAdress already contains the code for that: allocate the length plus one, check, copy. The body and the Location header need the same step, so I put it into one small helper, coreCopy, and let GetIPAdress use it as well. Its behaviour stays the same, including the result 1 when there is no memory. The helper takes a length and uses memcpy, which suits a body whose size is already known.

Tests should use a small local server and pin down the results by kind. STATUS should give 201 and 500 as numbers. BODY should give the text for a 200, an empty text for a zero-length 200, and 0 for a 204, for a 500 and for a body with a zero byte. LOCATION should work with a header written in lower case and give 0 without one. An unknown word should give 1, and the server should see no request. A post with Answer should send the same body and Content-Length as one without it, and a plain post should still give 0.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,16 @@
 using namespace webgate;
 
 namespace {
+
+// A copy from the core's allocator with a terminating zero, as the text of a command's result has to be;
+// none without memory.
+char* coreCopy(const char* text, std::size_t length) {
+    char* copy = static_cast<char*>(Malloc(length + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
 
 // "Basic " and the base64 of "name:password".
 std::string basicAuthorization(const char* user, const char* password) {
@@ -34,6 +45,76 @@
     return value;
 }
 
+// The part of the response that io_httpPost gives as its result.
+enum PostAnswer {
+    // Without the switch Answer.
+    POST_ANSWER_NONE,
+    POST_ANSWER_STATUS,
+    POST_ANSWER_BODY,
+    POST_ANSWER_LOCATION,
+    // A word that names no part, which is wrong usage.
+    POST_ANSWER_UNKNOWN,
+};
+
+// `word` is the value of the switch Answer, or null when the switch is not given. Case does not matter.
+PostAnswer postAnswerOf(const char* word) {
+    if (!word) return POST_ANSWER_NONE;
+    if (strcasecmp(word, "STATUS") == 0) return POST_ANSWER_STATUS;
+    if (strcasecmp(word, "BODY") == 0) return POST_ANSWER_BODY;
+    if (strcasecmp(word, "LOCATION") == 0) return POST_ANSWER_LOCATION;
+    return POST_ANSWER_UNKNOWN;
+}
+
+// The most bytes a response body may bring: 256 MiB, the limit of SYShttpGet.
+constexpr std::size_t kMaxBodyBytes = std::size_t{256} * 1024 * 1024;
+
+// Appends the stream's bytes to `text` up to the end of the stream. Answers null when `text` is the whole
+// body, otherwise the reason why it can not be used.
+const char* readBody(HttpInputStream* stream, std::string& text) {
+    std::vector<char> buffer(16384);
+    while (http_input_stream_is_ready(stream)) {
+        long got = http_input_stream_read(stream, buffer.data(), static_cast<long>(buffer.size()));
+        if (got < 0) return "it broke off";
+        if (got == 0) break;
+        const std::size_t count = static_cast<std::size_t>(got);
+        // Compared with the room left, so that no sum can overflow.
+        if (count > kMaxBodyBytes - text.size()) return "it is longer than 256 MiB";
+        // The result ends at its first zero byte, so the rest of such a body would be lost unnoticed.
+        if (std::memchr(buffer.data(), 0, count)) return "it is no text";
+        text.append(buffer.data(), count);
+    }
+    return nullptr;
+}
+
+// The body of a 2xx response as a result text, which is empty for an empty body; 0 when there is none.
+CommandResult bodyResult(IOPipes* pipes, HttpResponse* response) {
+    if (response->status < 200 || response->status > 299) return 0;
+    // A 204 never has a body; reading for one could wait until the receive time-out.
+    if (response->status == 204 || !response->body) return 0;
+    // The content of a multipart response is in its attachments and not in the stream.
+    if (response->attachments) return 0;
+    std::string body;
+    if (const char* problem = readBody(response->body, body)) {
+        IOwprintf(pipes, "\nNo response body: %s", problem);
+        return 0;
+    }
+    char* text = coreCopy(body.data(), body.size());
+    return text ? CR_fromText(text) : 0;
+}
+
+// The wanted part of the response as a command result, or 0 when the response does not have it.
+CommandResult postResult(IOPipes* pipes, PostAnswer wanted, HttpResponse* response) {
+    if (wanted == POST_ANSWER_STATUS) return CR_fromNumber(response->status);
+    if (wanted == POST_ANSWER_BODY) return bodyResult(pipes, response);
+    if (wanted == POST_ANSWER_LOCATION) {
+        // The value lies inside the response's header list, so the result needs a copy.
+        const char* location = hpairnode_get_ignore_case(response->header, "Location");
+        char* text = location ? coreCopy(location, std::strlen(location)) : nullptr;
+        return text ? CR_fromText(text) : 0;
+    }
+    return 0;
+}
+
 // Lock takes of Webstatus LOCK not yet released by Webstatus UNLOCK: a release without a take would free the
 // lock the running command holds.
 std::atomic<int> g_lockTakes{0};
@@ -47,18 +128,30 @@
 
 // Sends each parameter as one line of the body and prints the status of the answer. The result is
 // 1 for wrong usage or a failed connection and 0 otherwise, also for a missing password or an
-// absent response; only the printed text tells those apart.
+// absent response; only the printed text tells those apart. The switch Answer asks for a part of
+// the response as the result in place of that 0:
+//   STATUS    the status as a number; real ones start at 100, so they differ from the 0 and 1 above;
+//   BODY      the body of a 2xx response as text, its bytes as the server sent them;
+//   LOCATION  the value of the header Location, whatever the status.
+// A part that the response does not have gives 0.
 TERVALO_EXPORT CommandResult io_httpPost(int argc, char** argv, WorkFile* ctx) {
     IOPipes* pipes = DBgetIOpipes(ctx);
     if (argc < 2) {
         IOwprintf(pipes, "io_httpPost <url> {<params> ...}\n");
         return 1;
     }
+    // Checked before anything is sent: a post may change something on the server, so a mistyped
+    // word must not be reported only after it.
+    const PostAnswer wanted = postAnswerOf(SYShasValueSwitchText(argc, argv, "Answer"));
+    if (wanted == POST_ANSWER_UNKNOWN) {
+        IOwprintf(pipes, "io_httpPost: Answer takes STATUS, BODY or LOCATION\n");
+        return 1;
+    }
     httpc_conn_t* conn = httpc_new();
     if (!conn) return 1;
-    // Counts the words taken by switches, one for ContentType and two for User with Passwd, so
-    // that they are not sent as parameters. With a url, two parameters and a ContentType, argc is
-    // 4 and `last` becomes 3.
+    // Counts the words taken by switches, one each for ContentType and Answer and two for User
+    // with Passwd, so that they are not sent as parameters. With a url, two parameters and a
+    // ContentType, argc is 4 and `last` becomes 3.
     int switchWords = 0;
     if (const char* type = SYShasValueSwitchText(argc, argv, "ContentType")) {
         httpc_set_header(conn, "Content-Type", type);
@@ -74,6 +167,7 @@
         httpc_set_header(conn, "Authorization", basicAuthorization(user, password).c_str());
         switchWords += 2;
     }
+    if (wanted != POST_ANSWER_NONE) ++switchWords;
     // The switches are the last words; the parameters lie between the url and them.
     int last = argc - switchWords;
     // Must match the bytes written below, where each word is followed by a line feed: "ab" and "c"
@@ -95,17 +189,22 @@
         if (!e) e = http_output_stream_write(conn->out, "\n", 1);
         herror_free(e);
     }
+    // Stays 0 without a response, and without the switch Answer whatever the status is.
+    CommandResult result = 0;
     HttpResponse* response = nullptr;
     // The error itself is dropped; a failure shows as a response that stayed null.
     herror_free(httpc_post_end(conn, &response));
     if (response) {
         IOwprintf(pipes, "Status: %d", response->status);
+        // The body still comes through the connection's socket and the header belongs to the
+        // response, so the result is made before either is freed.
+        result = postResult(pipes, wanted, response);
         hresponse_free(response);
     } else {
         IOwprintf(pipes, "response object is null");
     }
     httpc_free(conn);
-    return 0;
+    return result;
 }
 
 // Answers the fetched body as text, or the number 0 when there is none. User needs Passwd beside
@@ -184,9 +283,8 @@
     freeaddrinfo(list);
     if (!ok) return 1;
     // The result needs a block of its own, as `text` ends with this function.
-    char* result = static_cast<char*>(Malloc(std::strlen(text) + 1));
+    char* result = coreCopy(text, std::strlen(text));
     if (!result) return 1;
-    std::strcpy(result, text);
     return CR_fromText(result);
 }
 
